The test of the cipher's key file can pass without proving what it states. A mode check may succeed when reading or widening the file's permissions has failed, and a strict umask can hide a key file that was asked for with too wide a mode. It also does not notice if the key is lost when the permissions are set back. The test should fail whenever the permissions can't be read or widened, give the same verdict under any umask, and confirm that a secret enciphered earlier still comes back after the mode is corrected.

The key file test makes a `Cipher`, calls `stat`, and expects the mode to be 0600. It then widens the file to 0644, makes a second `Cipher`, calls `stat` again and expects 0600 once more. The sequence is sensible, but the results of both `stat` calls and of `chmod` are dropped, and one `status` variable serves both readings.

That sharing is the main problem. `status` is declared without an initial value, so if the first `stat` fails, the check reads an indeterminate `st_mode`. If the second `stat` fails, `status` most likely still holds what the first call wrote, which is the very 0600 that the second check expects. The check then succeeds on old information.

The ignored `chmod` is just as misleading. Suppose it fails, or succeeds on a file system that doesn't really store the mode. The file stays at 0600, the second `Cipher` has nothing to correct, and `stat` reports 0600. The present test passes although no wider file ever existed. With the result asserted to be 0, and the mode then asserted to be 0644, the test stops before it draws a conclusion from a step that didn't happen.

The first check also depends on the environment. Under a umask of 0077, a file requested with 0666 ends up as 0600, so the present lines would accept a request that is far too wide. With the umask at 0, the same request gives 0666 and the comparison with 0600 fails. The header of `Cipher` promises a key file of mode 0600, and clearing the umask cannot widen a file that is requested with that mode, so the stricter condition should hold for the program as it stands.

To read the mode I want a small function that has its own `stat` structure and throws `std::system_error` when the call fails. Checking the return value in place at each of the readings would work too, but it keeps the shared variable, and with it the chance that a later check reads an earlier result. GoogleTest reports an exception that escapes a test body as a failure, and the message will hold both the path and the system's reason. The function returns just the permission bits, so the expectations remain plain comparisons with 0600 and 0644.

The umask belongs to the whole process, so the test must not leave it changed. A small scoped class that stores the old mask and restores it in its destructor covers the early return of a failed `ASSERT_EQ` as well as an exception, which a pair of plain `umask` calls would not. I construct it after `TempFolder`, so the temporary folder is made under the normal mask, and the mask is restored before the folder is removed. It is local to this one test because no other check needs it.

One more gap lies in the same sequence. A constructor that replaced a file with wide permissions by a fresh one would satisfy the mode check, yet every stored secret would become unreadable. The header says that an existing key file is read and that others lose their access to it, so the key has to survive. The test can pin this down by enciphering "secret" with the first `Cipher` and deciphering the text with the second. If the key were replaced, `Decrypt` would throw a `Failure` instead of returning "secret", and the test would fail.

The final part, where the file is overwritten with "short" and the constructor must throw, needs no change. If that write failed, the valid key would remain, the constructor would not throw, and `EXPECT_THROW` would already complain. The comment above the test should mention the umask and the kept key, because both become part of what it verifies. Beyond that I only need the standard headers for `errno` and `std::system_error`, and nothing in the cipher itself has to change.

@@ -1,6 +1,9 @@
 // The cipher, the extension that gives it to plug-ins, and its key file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host/base/failure.h"
 #include "host/core/aux_extension.h"
@@ -24,6 +27,28 @@
         return failure.code();
     }
 }
+
+// The permission bits of a file. Throws when they can't be read, so that no check passes on the
+// result of an earlier call.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "can't stat " + path.string());
+    }
+    return status.st_mode & 0777;
+}
+
+// Clears the umask as long as it lives, so that new files show the very mode they were asked for.
+class NoUmask {
+public:
+    NoUmask() : m_old(umask(0)) {}
+    ~NoUmask() { umask(m_old); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Two ciphers on the same key file share its key. A cipher on another file gets a key of its own.
 TEST(Cipher, SecretsComeBackWithTheSameKeyAlone) {
@@ -62,20 +87,26 @@
     EXPECT_EQ(CodeOf(cipher, "a", "a plain password"), E_INVALIDARG);
 }
 
-// The key file must be made with mode 0600, and be set back to 0600 when a later Cipher finds it
-// wider. A key file holding five bytes of text makes the constructor throw.
+// The key file must be made with mode 0600 whatever the umask, and be set back to 0600 with its key
+// kept when a later Cipher finds it wider. A key file holding five bytes of text makes the
+// constructor throw.
 TEST(Cipher, TheKeyFileIsTheOwnersAlone) {
     const TempFolder folder;
-    struct stat status;
+    const NoUmask no_umask;
+    std::string text;
     {
         const Cipher cipher(folder / "key");
+        text = cipher.Encrypt("a", "secret");
     }
-    stat((folder / "key").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    chmod((folder / "key").c_str(), 0644);
-    { const Cipher cipher(folder / "key"); }
-    stat((folder / "key").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder / "key"), 0600u);
+    // Without a file that really is wider, the next Cipher would have nothing to set back.
+    ASSERT_EQ(chmod((folder / "key").c_str(), 0644), 0);
+    ASSERT_EQ(ModeOf(folder / "key"), 0644u);
+    {
+        const Cipher cipher(folder / "key");
+        EXPECT_EQ(cipher.Decrypt("a", text), "secret");
+    }
+    EXPECT_EQ(ModeOf(folder / "key"), 0600u);
     WriteText(folder / "key", "short");
     EXPECT_THROW(Cipher(folder / "key"), Failure);
 }
